The deep statement tests say they run each shape on a forward-only and on a static cursor, but the fixture ignores whether the cursor attributes were accepted. ODBC refuses them on a statement that is still prepared, so after a successful run the static pass can repeat the forward-only one and still pass. Every requested cursor should take effect, or the test should fail. A failed fetch, column read or parameter bind should also be reported with its diagnostics rather than passed over, and failures on large stacks should say which cursor was in use.

The fixture's `UseCursor` closes the cursor on `s.stmt`, then sets the concurrency and the cursor type on that same handle, and discards both return codes. `SQLFreeStmt` with `SQL_CLOSE` drops the result set but does not unprepare the statement. ODBC defines state HY011 for setting `SQL_ATTR_CONCURRENCY` or `SQL_ATTR_CURSOR_TYPE` on a prepared statement, and the Driver Manager is entitled to answer with it before the driver sees the call.

`Run` uses `s.Prepare` followed by `SQLExecute`, so every successful run leaves the handle prepared. The next `UseCursor` therefore asks for something ODBC does not allow at that point. Because nobody looks at the result, the old attributes stay in force and the next `Run` simply uses them.

The large stack test is where this matters most, because most of its cases are expected to run. Take the shape `or` at depth 998 on the main thread. The forward-only pass runs and gives "1". Under the present lines, the static pass then has both attribute calls refused, so it runs the same text on a forward-only, read-only statement, gets "1" again and passes. With the new lines the static pass starts from an unprepared handle, both attributes are set before the prepare, and the expected "1" really comes from a static cursor with values concurrency.

The tests on the small stack are less exposed. Their last `Run` for each cursor is normally a refused one, and a statement whose prepare fails is not left prepared. The refusals probably come at prepare, in which case the static pass there already works. I do not want the fixture to depend on that, though, since a refusal that moved to `SQLExecute` would silently bring the same problem to those tests.

The fix is to give each requested cursor a new statement handle. `UseCursor` frees `s.stmt`, allocates another on `s.dbc`, and sets both attributes on that. `stmt` is a plain public member of the connection, its destructor frees whatever handle the member holds at the end, and the helpers read the member at each call, so replacing it is safe. I set it to null between the free and the allocation so that a failed allocation cannot lead to a second free of the old handle.

One alternative is to run a trivial statement with `SQLExecDirect` so that the handle stops being prepared. That works by the ODBC state tables, but it is an indirect way to say what is meant, and it leaves the other attributes and any bindings of the earlier run in place. Another is to switch `Run` to direct execution, but preparing on a static cursor is exactly what these tests exist to exercise. A new handle is the simplest starting point that does not depend on the previous case.

The return codes need checking as well, or a future refusal would hide in the same way. `UseCursor` asserts on the free, the allocation and both attribute calls. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of running text on the wrong cursor. That also holds inside the `check` lambda, which returns void and runs once on the main thread and once on the 8 MB thread. The attribute checks accept success with information, so a driver that substitutes another cursor type and says so would still get through; I leave that alone because nothing here settles whether a warning is ever given.

`Run` has a related weakness. It promises an empty string when the statement ran and the diagnostics otherwise, but it only treats prepare and execute that way. If `SQLFetch` fails, it skips `SQLGetData`, stores an empty cell, closes the cursor and returns "". In the `or` case the check that the outcome is empty would pass, the check on the value would then compare an empty string with "1", and the diagnostic that explains the failure would already be lost. A failed `SQLGetData` ends the same way.

Under the new lines a failed fetch or column read returns the statement's diagnostics, so the outcome check itself fails and prints the reason. `SQL_NO_DATA` from the fetch is not a failure: it still gives an empty outcome and an empty value, as it does now. A small helper, `Failure`, collects the diagnostics before closing the cursor, since the close may clear them. If a call fails and leaves no record at all, the helper names the call, because an empty string would otherwise be read as success. When there are diagnostics it adds no prefix, as the callers compare the first five characters with 42000. `Run` also clears the value first, so a refused statement cannot leave the result of an earlier one behind.

The test with 999 markers ignores the result of every `SQLBindParameter`. A refused bind would surface only later, at execution, as a complaint about a missing parameter. I assert on each bind and give the marker number with the diagnostics. The binding comes after `UseCursor`, so the parameters land on the handle that `Run` then prepares, and `SQL_RESET_PARAMS` still applies to that handle.

Since the two passes on a large stack now really differ, their failure messages have to tell them apart. At present both print only the thread, the shape and the depth. I build that text once per pass and add " (static)" for the static cursor, which is the wording the first test already uses for its refusals.

None of the expected values, depths or limits change, and no check goes away. What changes is that the static cases on large stacks now use the static cursor, so an analyser problem with, say, 500 queries joined by UNION can show up there for the first time. The check on the attribute calls is what pins the defect itself: with the old reuse of the handle it would fail at the second cursor of the first large stack case, as long as the Driver Manager enforces HY011.

@@ -8,6 +8,8 @@
 // and views reading views, which no limit sees, are refused before the stack runs out; and
 // on the main thread and a thread of 8 MB the statements applications make (long OR chains,
 // 500 queries joined by UNION, deep parentheses) run as SQLite alone would run them.
+// Every cursor a test asks for is set on a new statement, as a prepared one takes no cursor
+// attributes.
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
 #include <algorithm>
 #include <cstdlib>
@@ -106,27 +108,47 @@
         SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
 
+    // Gives the session a new statement with the cursor asked for. Closing a cursor leaves
+    // its statement prepared, and a prepared statement takes neither attribute (HY011).
     void UseCursor(Cursor c) {
+        ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
+        s.stmt = nullptr;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_DBC, s.dbc);
+        const bool scrolls = c == Cursor::Static;
+        SQLRETURN rc =
+            SQLSetStmtAttr(s.stmt, SQL_ATTR_CONCURRENCY,
+                           reinterpret_cast<SQLPOINTER>(scrolls ? SQL_CONCUR_VALUES : SQL_CONCUR_READ_ONLY), 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "concurrency: " << AllDiags(s.stmt);
+        rc = SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE,
+                            reinterpret_cast<SQLPOINTER>(scrolls ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY), 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "cursor type: " << AllDiags(s.stmt);
+    }
+
+    // Every diagnostic of the statement after a call that failed, or the call's name when it
+    // left none (never "", which says the statement ran); closes the cursor.
+    std::string Failure(const char* call) {
+        const std::string all = AllDiags(s.stmt);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
-        const bool scrolls = c == Cursor::Static;
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_CONCURRENCY,
-                       reinterpret_cast<SQLPOINTER>(scrolls ? SQL_CONCUR_VALUES : SQL_CONCUR_READ_ONLY), 0);
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE,
-                       reinterpret_cast<SQLPOINTER>(scrolls ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY), 0);
-    }
-
-    // Prepares and runs text; "" and the first column of the first row when it ran, else
-    // every diagnostic of the statement.
+        return all.empty() ? std::string(call) + " failed without a diagnostic" : all;
+    }
+
+    // Prepares and runs text; "" and the first column of the first row (empty when there is
+    // no row) when it ran, else what Failure says of the call that failed, the value empty.
     std::string Run(const std::string& text, std::string* value) {
-        SQLRETURN rc = s.Prepare(text);
-        if (SQL_SUCCEEDED(rc))
-            rc = SQLExecute(s.stmt);
-        if (!SQL_SUCCEEDED(rc))
-            return AllDiags(s.stmt);
+        value->clear();
+        if (!SQL_SUCCEEDED(s.Prepare(text)))
+            return Failure("SQLPrepare");
+        if (!SQL_SUCCEEDED(SQLExecute(s.stmt)))
+            return Failure("SQLExecute");
         SQLCHAR cell[64] = {};
         SQLLEN ind = 0;
-        if (SQL_SUCCEEDED(SQLFetch(s.stmt)))
-            SQLGetData(s.stmt, 1, SQL_C_CHAR, cell, sizeof cell, &ind);
+        const SQLRETURN fetched = SQLFetch(s.stmt);
+        if (fetched != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(fetched))
+                return Failure("SQLFetch");
+            if (!SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_CHAR, cell, sizeof cell, &ind)))
+                return Failure("SQLGetData");
+        }
         *value = reinterpret_cast<char*>(cell);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         return "";
@@ -151,7 +173,7 @@
     for (const Shape& shape : kShapes) {
         const std::string text = shape.text(kDeep);
         for (Cursor c : {Cursor::ForwardOnly, Cursor::Static}) {
-            UseCursor(c);
+            ASSERT_NO_FATAL_FAILURE(UseCursor(c)) << shape.name;
             OnSmallStack([&] {
                 std::string value;
                 const std::string refused = Run(text, &value);
@@ -181,7 +203,7 @@
     for (const Case& k : cases) {
         const Shape& shape = ShapeNamed(k.shape);
         for (Cursor c : {Cursor::ForwardOnly, Cursor::Static}) {
-            UseCursor(c);
+            ASSERT_NO_FATAL_FAILURE(UseCursor(c)) << k.shape;
             OnSmallStack([&] {
                 std::string value;
                 const int limit = LimitNamed(Run(shape.text(kDeep), &value), shape.refusal);
@@ -261,21 +283,25 @@
         for (const Case& k : cases) {
             const Shape& shape = ShapeNamed(k.shape);
             for (Cursor c : {Cursor::ForwardOnly, Cursor::Static}) {
-                UseCursor(c);
+                const std::string at = std::string(where) + ": " + k.shape + " at " + std::to_string(k.depth) +
+                                       (c == Cursor::Static ? " (static)" : "");
+                ASSERT_NO_FATAL_FAILURE(UseCursor(c)) << at;
                 std::string value;
                 const std::string outcome = Run(shape.text(k.depth), &value);
                 if (k.value != nullptr) {
-                    EXPECT_EQ(outcome, "") << where << ": " << k.shape << " at " << k.depth;
-                    EXPECT_EQ(value, k.value) << where << ": " << k.shape << " at " << k.depth;
+                    EXPECT_EQ(outcome, "") << at;
+                    EXPECT_EQ(value, k.value) << at;
                 } else {
-                    EXPECT_EQ(LimitNamed(outcome, shape.refusal), k.limit)
-                        << where << ": " << k.shape << " at " << k.depth << ": " << outcome;
+                    EXPECT_EQ(LimitNamed(outcome, shape.refusal), k.limit) << at << ": " << outcome;
                 }
             }
         }
-        UseCursor(Cursor::ForwardOnly);
-        for (SQLUSMALLINT i = 1; i <= 999; ++i)
-            SQLBindParameter(s.stmt, i, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &seven, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UseCursor(Cursor::ForwardOnly)) << where << ": 999 markers";
+        for (SQLUSMALLINT i = 1; i <= 999; ++i) {
+            const SQLRETURN rc =
+                SQLBindParameter(s.stmt, i, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &seven, 0, nullptr);
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << where << ": marker " << i << ": " << AllDiags(s.stmt);
+        }
         std::string value;
         EXPECT_EQ(Run(markers, &value), "") << where << ": 999 markers";
         EXPECT_EQ(value, "7") << where << ": 999 markers";
